When a large unsecured message goes out in pieces and its first piece fails, the connection's send lock is never given back, so every later sender on that connection blocks for good. The same happens when a stream is dropped after some pieces but before its flush. A message cut short without a socket failure also leaves the connection open, with the peer waiting for the rest.

A message in pieces that fails or is abandoned should always release the send lock and close its connection. A stream that already has an error should send no pieces.

The problem sits in how `ZcomComSocket::Write` tracks a message that travels in pieces. When the buffered bytes plus the new ones reach `kZcomPieceLimit`, the first piece takes the send lock with `LockSend`. The only place that gives this lock back is `FlushPieces`, and both `Flush` paths call it only when `pieces_sent_` is not 0. So `pieces_sent_` is in effect the record of who holds the lock.

That record is written too late. `++pieces_sent_` is the last statement before `return true`, while `LockSend` is called near the top of the same path. Three early returns lie between them: a failed `SendFrom(4)`, a failed `ZcomMemoryStream::Write` after `Clear`, and a failed direct `connection_->Send`. If any of them is taken during the first piece, the stream holds the lock while `pieces_sent_` still says 0.

Take a request with 25 bytes in the buffer and a `Write` that reaches the limit, on a connection whose peer has just gone. Today `LockSend` is called, `SendFrom(4)` tries to send 21 bytes and fails, and `Write` returns false with `pieces_sent_` at 0. Then `ZcomComSend::Send` skips `FlushPieces`, finds `IsOk()` false and returns false. `UnlockSend` is never called, and any other thread that wants to send on this connection waits in `LockSend` for ever.

This also breaks something the connection relies on. `ZcomConnection::Stop` shuts the socket down so that every holder of the send lock fails its socket call and lets the lock go. Here the holder does fail its socket call, but it keeps the lock, so shutting the socket down frees nobody. A caller that ignores the false result and writes another large field makes it worse, because `pieces_sent_ == 0` leads it to call `LockSend` a second time.

The destructor has a related gap. It returns the receive lock through `ReleaseReceiveLock`, but it does nothing about the send lock. A stream that has sent two pieces and is deleted without a flush therefore takes the send lock with it. The peer has then received part of a raw message and has no way to learn that the rest is not coming.

The third weakness is a message cut short for a reason other than the socket. Suppose the first piece went out, `pieces_sent_` is 1, and a later small write cannot grow the buffer, which sets error 2. `FlushPieces` sees `IsOk()` false, sends nothing and unlocks. The connection stays open, so the next message's bytes arrive where the peer still expects the remaining arguments of the first. A failed `ZcomConnection::Send` ends the connection for exactly this reason, and a message cut short by memory deserves the same treatment.

My fix makes `pieces_sent_` mean precisely that this stream holds the send lock. It is incremented straight after the lock is taken and before anything is sent, and it goes back to 0 when the lock is returned. A separate boolean would read more directly, but it would need a new member in the class declaration. The existing counter is only ever compared with 0, so it can carry that meaning without one.

Releasing goes through one small file-local function, `EndPieces`, which takes the connection, the counter and whether the message went out whole. It does nothing when the counter is 0, so a failed `Write`, a flush and the destructor can all call it without releasing twice. When the message is not whole it calls `CloseSocket` before `UnlockSend`. The order matters: if the lock went first, a waiting sender could push its message into the gap before the socket is shut down. After a failed send this shuts down a connection that is already ending, which should be harmless.

I considered only moving the increment up and leaving the release to `Flush`. That would cure the first-piece leak for callers that do flush, but the lock would stay held while the caller goes on writing a message that can no longer be delivered. Ending the message inside the failing `Write` lets other senders move on at once and see the connection fail for themselves. It also covers the buffered branch, where a failed growth in the middle of a message in pieces now ends that message too.

Once a failed `Write` has put the counter back to 0, a further large `Write` must not look like a fresh first piece. The piece path therefore checks `IsOk()` before it touches the lock. All three failing steps leave an error on the stream: `SendFrom` sets one, the direct send sets `ZCOM_ERROR_COMMUNICATION`, and a failed growth sets error 2. The check also changes a stream that carried an error before it grew large. Today its first pieces go out and the flush then drops the rest, whereas a small failed message is not sent at all. Now neither sends anything.

With the 25-byte example under the new code, the counter becomes 1 after `LockSend`, `SendFrom(4)` fails, and `EndPieces` sets the counter to 0, closes the socket and unlocks. The flush reaches the `IsOk()` check and returns false, as it does today, and `ZcomComSend::Flush` still calls `MarkSent` when a reply is expected. For the growth failure after one piece, the counter goes from 1 to 2 if the limit was reached, or stays at 1 in the buffered branch, and then to 0, with the socket closed before the lock is free.

The successful path keeps its behaviour. The first piece still starts at offset 4 and later ones at 0, `Clear` still follows the send, and the choice between buffering and a direct send still depends on `kZcomDirectLimit`. `FlushPieces` still sends the remainder from offset 0. The one difference is that it resets the counter, and it has to, because the destructor now looks at that counter and would otherwise unlock again and close a healthy connection after every large message.

The destructor may run on a different thread from the one that sent the pieces. The reply lock passed to `BeginInvoke` is locked by the caller and unlocked when the reply arrives, so a `ZcomLock` is evidently meant to be released across threads. The send lock is the same type, so I expect no trouble there, though it is worth confirming in the lock's own code. The stream's shared pointer keeps the connection alive until the destructor body is done.

Tests should pin down the lock rather than only the return values. One should shut the connection's socket down, write a message past the piece limit, check that `Write` returns false, and then show that another thread can get through `LockSend`. Another should delete a stream after a few pieces without flushing, and check both that the lock is free and that the peer sees the connection end. A third should send a large message successfully, delete its stream, and then send a second message on the same connection. The last should set an error on a stream before it grows large and check that the peer receives none of it.

@@ -15,6 +15,17 @@
 // Stores v least significant byte first. Example: 0x01020304 becomes the bytes 04 03 02 01.
 void PutInt32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// Ends a message that travels in pieces. pieces_sent is not 0 exactly while the message's stream
+// holds the send lock, so nothing happens when no piece was started or the message has ended.
+// A message that did not go out whole closes the connection before the lock goes: the peer still
+// waits for the rest and would take the next message for it.
+void EndPieces(ZcomConnection& connection, int32_t& pieces_sent, bool whole) {
+    if (pieces_sent == 0) return;
+    pieces_sent = 0;
+    if (!whole) connection.CloseSocket();
+    connection.UnlockSend();
 }
 
 }  // namespace
@@ -27,9 +38,13 @@
     ZcomMemoryStream::Write(reserved, 4);
 }
 
-// A stream dropped while it still holds the receive lock gives it back here, so the connection's
-// reader can take the next message.
-ZcomComSocket::~ZcomComSocket() { ReleaseReceiveLock(); }
+// A stream dropped while it still holds a lock of its connection gives it back here: the send lock
+// when its message was left between the first piece and the flush, which also closes the
+// connection, and the receive lock, so the connection's reader can take the next message.
+ZcomComSocket::~ZcomComSocket() {
+    EndPieces(*connection_, pieces_sent_, false);
+    ReleaseReceiveLock();
+}
 
 bool ZcomComSocket::Read(void* buffer, uint32_t length) {
     if (!IsOk()) return false;
@@ -56,29 +71,43 @@
     // A secured message always stays whole in the buffer, because Send seals the buffer in one
     // piece.
     if (Secured() || uint64_t(GetLength()) + length < kZcomPieceLimit) {
-        return ZcomMemoryStream::Write(buffer, length);
+        if (ZcomMemoryStream::Write(buffer, length)) return true;
+        // Without these bytes a message already under way in pieces can never be completed.
+        EndPieces(*connection_, pieces_sent_, false);
+        return false;
+    }
+    // A failed stream starts no piece, since its flush would not send the rest, and one that
+    // failed between pieces ends here.
+    if (!IsOk()) {
+        EndPieces(*connection_, pieces_sent_, false);
+        return false;
     }
     // A large message travels raw in pieces whatever the peer level; the
-    // send lock is held from the first piece to the flush.
+    // send lock is held from the first piece to the flush or the first failure.
+    // The first piece starts at offset 4, skipping the reserved header, and goes out in raw
+    // form. Later pieces start at 0 because Clear has emptied the buffer.
+    uint32_t offset = 0;
     if (pieces_sent_ == 0) {
         connection_->LockSend();
-        // The first piece starts at offset 4, skipping the reserved header, and goes out in raw
-        // form. Later pieces start at 0 because Clear has emptied the buffer.
-        if (!SendFrom(4)) return false;
-    } else if (!SendFrom(0)) {
-        return false;
-    }
-    Clear();
-    // A small write is buffered for the next piece. A large one goes straight to the connection;
-    // the buffer was sent first, so the byte order is kept.
-    if (length < kZcomDirectLimit) {
-        if (!ZcomMemoryStream::Write(buffer, length)) return false;
-    } else if (!connection_->Send(buffer, length)) {
-        SetError(ZCOM_ERROR_COMMUNICATION);
-        return false;
-    }
+        offset = 4;
+    }
+    // Counted before anything is sent, so that a failure of the first piece gives the lock back.
     ++pieces_sent_;
-    return true;
+    bool ok = SendFrom(offset);
+    if (ok) {
+        Clear();
+        // A small write is buffered for the next piece. A large one goes straight to the
+        // connection; the buffer was sent first, so the byte order is kept.
+        if (length < kZcomDirectLimit) {
+            ok = ZcomMemoryStream::Write(buffer, length);
+        } else {
+            ok = connection_->Send(buffer, length);
+            if (!ok) SetError(ZCOM_ERROR_COMMUNICATION);
+        }
+    }
+    // Other senders do not wait for the caller to finish a message that cannot arrive.
+    if (!ok) EndPieces(*connection_, pieces_sent_, false);
+    return ok;
 }
 
 bool ZcomComSocket::SendFrom(uint32_t offset) {
@@ -90,10 +119,11 @@
 }
 
 bool ZcomComSocket::FlushPieces() {
-    // The send lock is given back even when this send fails, which pairs it with the LockSend
-    // taken by the first piece.
+    // The send lock is given back even when this send fails or an earlier error keeps the rest
+    // from being sent, which pairs it with the LockSend taken by the first piece. In both cases
+    // the message is cut short and the connection closes.
     bool ok = IsOk() && SendFrom(0);
-    connection_->UnlockSend();
+    EndPieces(*connection_, pieces_sent_, ok);
     return ok;
 }
 
@@ -174,6 +204,8 @@
 
 bool ZcomComSend::Send() {
     if (pieces_sent_ != 0) return FlushPieces();
+    // A request whose pieces failed in Write stops here: its error is set, and Write has already
+    // given the send lock back.
     if (!IsOk()) return false;
     uint8_t* data = GetData();
     uint32_t offset = 4;
@@ -236,6 +268,8 @@
     if (frame_hold_) frame_hold_->Finish();
     if (pieces_sent_ != 0) return FlushPieces();
     // A buffer shorter than kZcomReplyResults has no complete reply header, so nothing is sent.
+    // A reply whose pieces failed in Write stops here too, by its error; Write has already given
+    // the send lock back.
     if (!IsOk() || GetLength() < kZcomReplyResults) return false;
     uint8_t* data = GetData();
     uint32_t offset = 4;
